The directory watch tests follow a single file at a time, so they would still pass if the watch mixed up the files it follows. Please cover a directory with two followed files. A change, an open, an answered open or an unfollow of one file must leave the reports of the other as they should be, and one look must hand over both files when both changed. Also cover a file that has two names in the directory: it should keep one watch, also after one name is removed. Existing checks must stay as strict as they are.

`DirChanges` reports files as sets of watch numbers, and `AnswerOpens`, `AskAgain` and `Unfollow` each take the number of one watch. The point of those numbers is to tell followed files apart. The tests follow one file at a time, though, so a set that holds the one known watch is the only non-empty result they can expect. Code that confused two files would give the same result as correct code.

`IsReported` shows this most clearly. It follows "f", makes a change and expects `changes.files` to equal `std::set<int>{followed}`. That is an exact comparison, but with only "f" followed there is no second number that could wrongly appear in it. If a second file is followed during the same test, the comparison that is already there becomes a real check that nothing else is reported, and it does so for each way of changing the file that the parameters provide.

Suppose "f" has watch 2, a second file has watch 3, and a faulty watch reports all followed files whenever any of them changes. Under the present lines only "f" is followed, so the fault gives {2}, which equals the expected {2}, and the test passes. With the second file followed, the same fault gives {2, 3} against an expected {2}, and the test fails. The correct program gives {2} in both situations.

A file that is absent from a report proves little if it was not being watched in the first place. So at the end of `IsReported`, after the check that a second look is empty, I change the mode of the second file and expect exactly its watch. This shows that its earlier silence was meaningful, and also that a removal or replacement of "f" does not end the watch on its neighbour.

The second file needs a little care to set up. The fixture writes "f" before the watch opens, but creating another file in `SetUp` would put an extra entry in the directory for tests that have no use for it. I prefer a fixture helper, `FollowAnother`, which writes the file, follows it and takes one look to discard the report of its creation. In `IsReported` I call it only after the check that following "f" is not itself a change, because an earlier call would discard the very reports that check looks for.

The parameterised test changes only "f" before its main look, so two changed files in one look need a test of their own. It changes the mode of both files and expects both numbers together. It then replaces "f" by a rename and expects only the old watch of "f". Following the second name again must still give its old number, while following the new "f" must give a number different from both. I take the pending reports before each of these repeated calls to `Follow`, so the test does not depend on how `Follow` treats events that are still queued.

The opposite case is one file with two names. The interface promises the same watch for as long as it is the same file, and a hard link is the same file. After "f" is linked as "g", the look reports "g" as added and the file as changed, because its link count changed. `Follow("g")` must then return the number that "f" has. Removing "f" changes the link count again but leaves the file alive under "g", so a later `chmod` through "g" must still be reported under that same number.

Unfollowing has a gap of the same kind. The present test unfollows "f", sees its last report, changes its mode and expects no files. A version of `Unfollow` that dropped every watch would satisfy the final check. With a second file followed, the first look must still contain only the watch of "f", the `chmod` of "f" must still give an empty set, and a `chmod` of the second file must then give exactly its watch. The existing expectations keep their wording and become harder to meet by accident.

Opens deserve their own test, because `AnswerOpens` reads the queue for all files but should forget the opens of only one. I open both files, change the mode of the second and answer for "f". With watches 2 and 3, the next look should have {3} in `opened` and {3} in `files`. An implementation that cleared the whole `opened` set would give an empty set there. That mistake would matter to a caller, since an open that may be for writing would go unnoticed.

The same test then opens "f" and calls `AskAgain` for the second file before a look. One of these reports comes from the kernel and the other from the caller, and both must arrive, so I expect both numbers in `opened` and nothing in `files`. The opens are read-only and their descriptors close at once. The close of a descriptor opened for reading is not a reported change, so it does not disturb the second expectation.

I considered a separate fixture that always follows two files, but then `IsReported` would need either a second parameterised suite or a different base class. A helper lets the existing tests gain a second file where it sharpens them. The remaining tests of the fixture stay on their simpler setup.

The expectations rest on the documented contract of the watch and on ordinary inotify behaviour: one watch for each inode, and an attribute event for each `chmod` and each change of the link count. None of them assumes particular watch numbers, only that they are equal or different. Where a set has two elements, the braced expression needs parentheses around it, because the comma would otherwise split the argument of `EXPECT_EQ`. No production code has to change, and the new cases should pass against the watch as it is.

@@ -51,6 +51,14 @@
     auto followed = watch_->Follow(name);
     return followed ? *followed : -1;
   }
+  // Writes one more file into the directory and follows it too. The look takes away the report of
+  // its creation, and whatever else was not taken yet.
+  int FollowAnother(const std::string& name) {
+    PutText(Path(name), "three\n");
+    const int followed = Follow(name);
+    (void)watch_->Take();
+    return followed;
+  }
 
   // The order of the members matters: dir_ and elsewhere_ are built from tmp_, and watch_,
   // declared last, is destroyed before the descriptor it needs open.
@@ -79,6 +87,9 @@
   ASSERT_GE(followed, 0);
   // Following a file is not itself a change of it.
   EXPECT_TRUE(watch_->Take().files.empty());
+  // Followed as well and left alone, so a report of it would show in the set below.
+  const int other = FollowAnother("other");
+  ASSERT_GE(other, 0);
   // An ASSERT that fails inside make returns from make alone; the checks below still run.
   GetParam().make(*this);
   const DirChanges changes = watch_->Take();
@@ -86,6 +97,9 @@
   EXPECT_EQ(changes.files, std::set<int>{followed});
   // A look hands over what was reported and forgets it.
   EXPECT_TRUE(watch_->Take().files.empty());
+  // The other file was silent because nothing happened to it: its watch still reports.
+  ASSERT_EQ(::chmod(Path("other").c_str(), 0640), 0);
+  EXPECT_EQ(watch_->Take().files, std::set<int>{other});
 }
 
 std::vector<FileChange> FileChanges() {
@@ -181,6 +195,44 @@
   EXPECT_TRUE(changes.names.at("h").removed);
 }
 
+TEST_F(DirWatchTest, ReportsEachFollowedFileUnderItsOwnWatch) {
+  const int followed = Follow("f");
+  ASSERT_GE(followed, 0);
+  const int other = FollowAnother("other");
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, followed);
+  ASSERT_EQ(::chmod(Path("f").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(Path("other").c_str(), 0640), 0);
+  EXPECT_EQ(watch_->Take().files, (std::set<int>{followed, other}));
+  // Replacing one file ends its watch and leaves that of the other as it was.
+  PutText(elsewhere_ + "/g", "new\n");
+  fs::rename(elsewhere_ + "/g", Path("f"));
+  EXPECT_EQ(watch_->Take().files, std::set<int>{followed});
+  EXPECT_EQ(Follow("other"), other);
+  const int replacement = Follow("f");
+  ASSERT_GE(replacement, 0);
+  EXPECT_NE(replacement, followed);
+  EXPECT_NE(replacement, other);
+}
+
+TEST_F(DirWatchTest, TwoNamesOfOneFileShareAWatch) {
+  const int followed = Follow("f");
+  ASSERT_GE(followed, 0);
+  ASSERT_EQ(::link(Path("f").c_str(), Path("g").c_str()), 0);
+  DirChanges changes = watch_->Take();
+  EXPECT_TRUE(changes.names.at("g").added);
+  EXPECT_EQ(changes.files, std::set<int>{followed});
+  // The watch belongs to the file, not to the name it was followed by.
+  EXPECT_EQ(Follow("g"), followed);
+  fs::remove(Path("f"));
+  changes = watch_->Take();
+  EXPECT_TRUE(changes.names.at("f").removed);
+  EXPECT_EQ(changes.files, std::set<int>{followed});
+  // The file lives on under the name that is left, and so does its watch.
+  ASSERT_EQ(::chmod(Path("g").c_str(), 0640), 0);
+  EXPECT_EQ(watch_->Take().files, std::set<int>{followed});
+}
+
 TEST_F(DirWatchTest, AFileIsFollowedUnderOneWatchUntilReplaced) {
   const int first = Follow("f");
   // The kernel keeps one watch for each file in an inotify instance and gives the same number
@@ -202,12 +254,17 @@
 
 TEST_F(DirWatchTest, AFileUnfollowedIsReportedNoMore) {
   const int followed = Follow("f");
+  const int other = FollowAnother("other");
+  ASSERT_GE(other, 0);
   watch_->Unfollow(followed);
   // Removing a watch makes the kernel queue a last event for it, which counts as a change of the
   // file.
   EXPECT_EQ(watch_->Take().files, std::set<int>{followed});
   ASSERT_EQ(::chmod(Path("f").c_str(), 0640), 0);
   EXPECT_TRUE(watch_->Take().files.empty());
+  // The other file is still followed.
+  ASSERT_EQ(::chmod(Path("other").c_str(), 0640), 0);
+  EXPECT_EQ(watch_->Take().files, std::set<int>{other});
 }
 
 TEST_F(DirWatchTest, FollowsOnlyWhatIsThere) {
@@ -251,6 +308,27 @@
   EXPECT_TRUE(watch_->Take().opened.empty());
 }
 
+TEST_F(DirWatchTest, AnswersTheOpensOfOneFileAlone) {
+  const int followed = Follow("f");
+  ASSERT_GE(followed, 0);
+  const int other = FollowAnother("other");
+  ASSERT_GE(other, 0);
+  base::UniqueFd(::open(Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  base::UniqueFd(::open(Path("other").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::chmod(Path("other").c_str(), 0640), 0);
+  // Reads the events of both files from the queue, and forgets the open of "f" alone.
+  watch_->AnswerOpens(followed);
+  DirChanges changes = watch_->Take();
+  EXPECT_EQ(changes.opened, std::set<int>{other});
+  EXPECT_EQ(changes.files, std::set<int>{other});
+  // An open the kernel reports and one asked about again arrive in the same look.
+  base::UniqueFd(::open(Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  watch_->AskAgain(other);
+  changes = watch_->Take();
+  EXPECT_EQ(changes.opened, (std::set<int>{followed, other}));
+  EXPECT_TRUE(changes.files.empty());
+}
+
 // The same, in a mount namespace of the test's own, taken before anything
 // is opened: what it mounts is seen through the watch's descriptors.
 class MountsDirWatchTest : public DirWatchTest {
